The lookups of the format catalogue and the option enums cannot be measured from their test, and the checks are thin in places where a faster implementation could go wrong. Preset membership is tried only with a format's own default, and nothing notices a catalogue or option list that is rebuilt on each call.

Please give us timings for the raw-value and preset lookups, and pin the behaviour and cheapness that an optimisation must preserve. No time limits, because they would depend on the computer. A slightly longer test run is acceptable, and the existing checks must stay.

The lookups worth speeding up are small: text to format, stored value to option, and preset id to membership in a format's list. Each is cheap once, but they are probably called repeatedly while settings are restored and pickers are filled. I want this test to support that work in two ways. It should give a time to compare before and after, and it should fail when a shortcut changes an answer.

The present checks do the second job only partly. In `formatTable()`, `hasPreset()` is asked about `f.defaultPresetID()` and about no other id. An implementation that compared the argument with the default and returned false for the rest would satisfy that line. So would one that always returned true. Both are wrong, and both are the kind of slip that appears when somebody replaces a list search with something quicker.

The catalogue check has a similar hole. It pins the number of video formats at 8, with `mp4` first and `gif` last. Suppose a hand-written table listed `webm` twice and left out `mkv`. The size is still 8 and both ends still match, so the present lines accept it. Once the audio and video lists are joined and compared with `allCases()`, the same table fails at the wrong entry.

That comparison does not need a second literal table. The header documents the order as ten audio formats followed by eight video formats, and `isVideo()` splits the enum at `mp4`. Joining the two groups must therefore give back the whole catalogue. I also check `isVideo()` on each member of both groups, which ties the cheap comparison to the lists that are meant to agree with it.

For `hasPreset()` I use every preset id that any format offers as the question, and take the answer from the `presets` column of the row. The column has just been compared with `f.presets()`, so it is a sound reference at that point. This covers the ids the format has and also plausible ids that belong to its neighbours. For opus, `"64"` must be accepted and `"copy"` refused. The present line asks about neither of them unless one is the default.

Cheapness itself can be pinned in part without a clock. `allCases()`, `audioFormats()` and `videoFormats()` return const references, as do the three option lists. Handing out the same object on each call is what makes them cheap to use in a loop. I keep the first reference and compare its address with that of a later call. A change that rebuilt a list into fresh storage would then fail, even though the contents were equal.

The value type has a few properties that the compiler can check. `OutputFormat` wraps one `quint8` enum, so it is trivially copyable and as large as the enum. Its constructor and `isVideo()` are constexpr. Static assertions express this exactly and cost nothing at run time. If someone later cached a `QString` inside the class to speed up `rawValue()`, the build would stop and the trade would have to be made deliberately, because formats are passed by value.

For timing I use `QBENCHMARK`, which comes with the Qt Test header already included here. The alternative is a `QElapsedTimer` with an upper bound, and I reject it. Any bound is either so loose that it catches nothing or so tight that it fails on a busy or slow computer. A reported number that a developer compares on one computer is more honest, so these slots set no limit, and the opening comment says so.

The raw-value timing is split into three rows: the first case, the last case, and a text that matches no case. A front-to-back search does least work for the first and most for the other two, whereas a hash table would level them. With a single averaged number, that shift would be hard to see. The miss uses `"MP3"`, which must be refused because matching is case-sensitive.

Preset membership gets the same three positions on one format, opus, so that the rows differ only in the id. Its list starts with `"256"` and ends with `"64"`, and `"copy"` is not in it. Keeping the format fixed matters, because otherwise the length of the list would mix with the position of the id. A separate slot times the building of every preset list, since `presets()` returns its list by value and any membership test that goes through it pays for that.

Each timed slot also checks what it computed. `QBENCHMARK` may execute its body many times, so the body has to give the same result on every pass. The preset count is therefore reset to zero inside the body; with the reset outside, the total would grow with the iteration count. After the loop the count must be 69, the sum of the preset lists in the format table. Adding a format changes that number, and the comment beside it says where it comes from.

The option enums need the same treatment. The lines at the end of `optionEnums()` refuse 22050, -44100 and 44100 shifted left by 32 bits, but they do not show that every offered value can be read back. I therefore send each listed value through `rawValue()` and the matching lookup. For `hz48000` the raw value is 48000, and the lookup must return `hz48000` again. I also pin the sample-rate list at 4 entries, from `original` to `hz96000`, so that the loop cannot pass on a shortened list.

The option timing measures one lookup of each kind together. These are the three per-batch options whose raw values the preferences store keeps, so reading them together is probably the realistic unit. The values are `p360`, `mono` and 96000, the last entry of each enum, which is the expensive end of a front-to-back search. Splitting them into three slots would add run time for lists this short without telling me much more.

The cost is a somewhat longer run of this test, because each timed row repeats its body until the measurement is usable. Nothing in the library changes, and the existing comparisons stay as they are. The opening comment does need attention, because it says that the slots without a table compare fixed values directly. That would no longer describe the timed ones, so it has to explain them too.

@@ -2,8 +2,9 @@
  * Pins the catalogue of output formats and the option enums to literal expectations, so that a
  * changed name, order, preset or label shows up as a failing check. Tables are filled in the slots
  * ending in _data, and Qt Test runs the slot of the same name without that suffix once per row,
- * while the remaining slots compare fixed values directly. The slots share no state and write no
- * files, so their order does not matter.
+ * while the remaining slots run once. Slots ending in Speed time a lookup with QBENCHMARK and check
+ * its result, but they set no limit on the time, since that depends on the computer. The slots
+ * share no state and write no files, so their order does not matter.
  */
 #include "settings/ConversionSettings.h"
 #include "settings/OptionEnums.h"
@@ -12,6 +13,16 @@
 #include "TestHelpers.h"
 
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
+
+// Formats are passed by value everywhere, so they must stay as cheap to copy as the bare enum, and
+// the audio/video question must stay a comparison that the compiler can evaluate.
+static_assert(std::is_trivially_copyable_v<OutputFormat>);
+static_assert(sizeof(OutputFormat) == sizeof(OutputFormat::Case));
+static_assert(!OutputFormat(OutputFormat::ac3).isVideo());
+static_assert(OutputFormat(OutputFormat::mp4).isVideo());
 
 class TestOutputFormat : public QObject
 {
@@ -46,6 +57,27 @@
             QCOMPARE(format->rawValue(), raw);
     }
 
+    void rawValueLookupSpeed_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("accepted");
+        // A front-to-back search costs least for the first case and most for the last one or a
+        // miss, so each of the three gets a time of its own.
+        QTest::newRow("first case") << OutputFormat::allCases().first().rawValue() << true;
+        QTest::newRow("last case") << OutputFormat::allCases().last().rawValue() << true;
+        QTest::newRow("no case") << QStringLiteral("MP3") << false;
+    }
+    void rawValueLookupSpeed()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, accepted);
+        std::optional<OutputFormat> format;
+        QBENCHMARK {
+            format = OutputFormat::fromRawValue(raw);
+        }
+        QCOMPARE(format.has_value(), accepted);
+    }
+
     void catalogueOrderAndKinds()
     {
         // The two groups below add up to the whole catalogue, 10 audio and 8 video formats. Adding
@@ -58,6 +90,21 @@
         QCOMPARE(OutputFormat::videoFormats().size(), 8);
         QCOMPARE(OutputFormat::videoFormats().first(), OutputFormat(OutputFormat::mp4));
         QCOMPARE(OutputFormat::videoFormats().last(), OutputFormat(OutputFormat::gif));
+
+        // Joined, the groups give back the catalogue, which also covers the entries between the
+        // ends checked above.
+        const QList<OutputFormat> &all = OutputFormat::allCases();
+        const QList<OutputFormat> &audio = OutputFormat::audioFormats();
+        const QList<OutputFormat> &video = OutputFormat::videoFormats();
+        QCOMPARE(audio + video, all);
+        for (OutputFormat format : audio)
+            QVERIFY(!format.isVideo());
+        for (OutputFormat format : video)
+            QVERIFY(format.isVideo());
+        // A later call must hand out the same list and not build a new one.
+        QVERIFY(&OutputFormat::allCases() == &all);
+        QVERIFY(&OutputFormat::audioFormats() == &audio);
+        QVERIFY(&OutputFormat::videoFormats() == &video);
     }
 
     void formatTable_data()
@@ -136,10 +183,49 @@
         // Checks hasPreset() against the format's own default, which ties it to the list that was
         // just compared.
         QVERIFY(f.hasPreset(f.defaultPresetID()));
+        // Asks for every id that any format offers, so a shortcut in hasPreset() can neither miss
+        // one of this format's presets nor accept one that only another format has.
+        for (OutputFormat other : OutputFormat::allCases())
+            for (const QualityPreset &preset : other.presets())
+                QCOMPARE(f.hasPreset(preset.id), presets.contains(preset.id));
         // The size goes first because QCOMPARE leaves the slot on a mismatch. Each row expects at
         // least one entry, so first() is not reached with an empty list.
         QCOMPARE(f.sampleRateOptions().size(), sampleRates);
         QCOMPARE(f.sampleRateOptions().first(), AudioSampleRate::original);
+    }
+
+    void presetLookupSpeed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("offered");
+        // All rows ask the same format, so only the position of the id differs between them.
+        QTest::newRow("first preset") << QStringLiteral("256") << true;
+        QTest::newRow("last preset") << QStringLiteral("64") << true;
+        QTest::newRow("no preset") << QStringLiteral("copy") << false;
+    }
+    void presetLookupSpeed()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, offered);
+        const OutputFormat f(OutputFormat::opus);
+        bool found = !offered;
+        QBENCHMARK {
+            found = f.hasPreset(id);
+        }
+        QCOMPARE(found, offered);
+    }
+
+    void presetListSpeed()
+    {
+        qsizetype count = 0;
+        // The body may run many times, so the count starts afresh inside it.
+        QBENCHMARK {
+            count = 0;
+            for (OutputFormat format : OutputFormat::allCases())
+                count += format.presets().size();
+        }
+        // The sum of the preset lists in formatTable_data().
+        QCOMPARE(count, 69);
     }
 
     void presetLabels()
@@ -187,6 +273,41 @@
         // the range has to be checked on the full qint64.
         for (qint64 raw : {qint64(22050), qint64(-44100), qint64(44100) << 32})
             QVERIFY(!audioSampleRateFromRawValue(raw));
+
+        QCOMPARE(allAudioSampleRates().size(), 4);
+        QCOMPARE(allAudioSampleRates().first(), AudioSampleRate::original);
+        QCOMPARE(allAudioSampleRates().last(), AudioSampleRate::hz96000);
+
+        // Every value on offer must be found again by its raw value.
+        const QList<VideoResolution> &resolutions = allVideoResolutions();
+        for (VideoResolution resolution : resolutions)
+            QCOMPARE(videoResolutionFromRawValue(rawValue(resolution)), resolution);
+        const QList<AudioSampleRate> &rates = allAudioSampleRates();
+        for (AudioSampleRate rate : rates)
+            QCOMPARE(audioSampleRateFromRawValue(rawValue(rate)), rate);
+        const QList<AudioChannels> &channelModes = allAudioChannels();
+        for (AudioChannels channels : channelModes)
+            QCOMPARE(audioChannelsFromRawValue(rawValue(channels)), channels);
+        // As with the formats, a later call must hand out the same list.
+        QVERIFY(&allVideoResolutions() == &resolutions);
+        QVERIFY(&allAudioSampleRates() == &rates);
+        QVERIFY(&allAudioChannels() == &channelModes);
+    }
+
+    void optionLookupSpeed()
+    {
+        std::optional<VideoResolution> resolution;
+        std::optional<AudioSampleRate> rate;
+        std::optional<AudioChannels> channels;
+        // Timed together, with the last value of each enum.
+        QBENCHMARK {
+            resolution = videoResolutionFromRawValue(u"p360");
+            rate = audioSampleRateFromRawValue(96000);
+            channels = audioChannelsFromRawValue(u"mono");
+        }
+        QCOMPARE(resolution, VideoResolution::p360);
+        QCOMPARE(rate, AudioSampleRate::hz96000);
+        QCOMPARE(channels, AudioChannels::mono);
     }
 };
 
